The scripted seam passes on queued answers that the real user interface could not give. A YesNo message box can return kIdCancel, a popup menu can return the index of a disabled or nonexistent item, and a save dialog can be accepted with a filter index outside the filters it was asked to show. A test can then exercise a path no user can reach. Such an answer should count as unanswered: No for the box, nothing chosen for the menu, a cancelled save. It should still be used up, and standard error should say what was wrong.

ScriptedSeam stands in for a user, so its results should be ones that a user could produce. At present run_save_dialog, message_box and popup_menu each take the front of their queue and return it without comparing it with the request. The request is in hand each time: the box knows its MessageButtons, the menu has its items, and the save dialog has its filter string. Apart from message_box testing for an Ok box, nothing looks at them when the answer is chosen.

The message box is the simplest case. With kIdCancel queued, which is 2, a YesNo box returns 2 today, although it has no Cancel button. A caller that treats any result other than kIdNo as consent would go ahead, and one that tests for kIdYes would not. Either way, the test shows how the caller handles a value that the real box never produces. With the check in place, the same call returns kIdNo, which is 7, while a YesNoCancel box still returns 2.

The menu has the same fault in two forms. MenuItem carries an enabled flag that says whether the entry can be chosen, and popup_menu ignores it. Take three items whose second is disabled, with 1 queued: today the result is 1, and the caller probably runs a command that the menu was meant to block. An answer of 5 for those three items also comes back as 5, and a caller that indexes its own table with it may read past the end. Both should become -1, the value popup_menu already returns when its queue is empty.

For the save dialog, the value to check is filter_index, which counts from 1. The filter string alternates descriptions and patterns separated by bars, so the number of filters is the number of bars plus one, divided by two and rounded down. For "Bitmap|*.bmp|Text|*.txt" there are three bars and therefore two filters. An accepted answer with index 3 is returned as it stands today, and it will become a default SaveDialogResult, whose accepted is false. Index 2 is still returned unchanged.

A filter string without any bar gives a count of zero, and I do not want to reject answers there. Such a request names no filters, so there is no range to hold the index to, and a short test may well leave the filter empty. The save check therefore lets every index through when the count is zero. It also lets a cancelled answer through before it looks at the index, because a user can always cancel.

The fallback follows a rule that these functions already have. An empty queue gives a cancelled save, kIdNo or -1, and an answer that does not fit is in effect no answer to this question. Clamping a menu index or resetting a filter index to 1 would be the alternative, but that invents a choice the script never made. A save written in the wrong format is harder to trace than a save that did not happen.

Throwing an exception would be louder, and I considered it. However, the same class also serves the command-line tool, and callers probably do not expect anything to be thrown out of a dialog call. The interface documents safe results for unanswered questions so that a test never blocks, and staying within those results keeps every caller on a path it must already handle.

A silent fallback would leave the author of a test puzzled, so each rejected answer also prints one line to standard error with the value and where it was asked. This does not depend on echo_messages, because that flag is about the program's messages to the user, while this line reports a mistake in the script. Nothing goes into the recorded messages either, so counts and contents there remain those of the program itself.

The rejected answer is still removed from its queue. Leaving it at the front would make it answer a later question of the same kind, or block that queue for good if no later question could accept it. Popping it keeps the answers that follow lined up with the questions they were queued for, exactly as now. The requests are also recorded before the queue is consulted, so the unanswered save or menu can still be inspected.

I put the three checks into small functions beside g_current in the unnamed namespace, because the header does not need to know about them. The box check is a switch over MessageButtons with a case for each value, including Ok. message_box returns kIdOk before it reaches the queue for an Ok box, so that case is not exercised there, but the function then gives the right answer for any box. The menu check accepts -1 first, rejects other negative values, and only then converts to std::size_t for the comparison with items.size(). Counting the bars uses std::count, which needs the algorithm header.

Most scripts should see no difference. kIdYes and kIdNo pass for both kinds of question, the index of an enabled item passes, and the default filter index of 1 passes for any request. The test of the polar window queues a save with filter index 2, and that keeps working as long as its dialog lists at least two filters, which is probably so but should be checked.

Tests should pin the edges. A YesNo box with kIdCancel queued should give kIdNo, and a following kIdYes should answer the next box, which proves the bad answer was used up. A menu should return the index of its last enabled item, and -1 for a disabled item and for an index equal to the item count. A two-filter save should accept 1 and 2 and be cancelled for 0 and 3, while an empty filter string should let any index through.

@@ -2,9 +2,13 @@
  * Routes user interaction through one current seam, which set_seam switches. The default seam
  * answers without a user, while the scripted one records what it was asked and then takes the next
  * queued answer. Each kind of answer has its own queue, so order matters only within a kind.
+ * A queued save, message box or menu answer that the request does not offer is used up, reported on
+ * standard error and then treated as if no answer had been queued.
  */
 #include "raster/ui_seam.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +39,51 @@
 
 DefaultSeam g_default;
 Seam* g_current = &g_default;
+
+// Whether a box with BUTTONS has a button that gives ANSWER.
+bool box_offers(MessageButtons buttons, int answer) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == kIdOk;
+    case MessageButtons::YesNo:
+        return answer == kIdYes || answer == kIdNo;
+    case MessageButtons::YesNoCancel:
+        return answer == kIdYes || answer == kIdNo || answer == kIdCancel;
+    }
+    return false;
+}
+
+// Whether a menu of ITEMS can give ANSWER: -1 for no choice, or the index of an enabled item.
+bool menu_offers(const std::vector<MenuItem>& items, int answer) {
+    if (answer == -1)
+        return true;
+    if (answer < 0)
+        return false;
+    const auto index = static_cast<std::size_t>(answer);
+    return index < items.size() && items[index].enabled;
+}
+
+// The number of description and pattern pairs in FILTER, 0 when it has none.
+int filter_count(const std::string& filter) {
+    const auto bars = std::count(filter.begin(), filter.end(), '|');
+    return static_cast<int>((bars + 1) / 2);
+}
+
+// Whether the save dialog of REQUEST can give ANSWER. Cancelling is always possible.
+bool save_offers(const SaveDialogRequest& request, const SaveDialogResult& answer) {
+    if (!answer.accepted)
+        return true;
+    const int filters = filter_count(request.filter);
+    // A request that names no filters sets no range for the index.
+    if (filters == 0)
+        return true;
+    return answer.filter_index >= 1 && answer.filter_index <= filters;
+}
+
+// Tells the author of a script that ANSWER did not fit where it was used.
+void report_misfit(const char* where, int answer) {
+    std::fprintf(stderr, "scripted answer %d is not offered by the %s\n", answer, where);
+}
 
 } // namespace
 
@@ -97,6 +146,10 @@
         return {};
     SaveDialogResult r = std::move(save_answers.front());
     save_answers.pop_front();
+    if (!save_offers(request, r)) {
+        report_misfit("filters of the save dialog", r.filter_index);
+        return {};
+    }
     return r;
 }
 
@@ -111,8 +164,13 @@
         return kIdOk;
     if (box_answers.empty())
         return kIdNo;
-    int r = box_answers.front();
+    const int r = box_answers.front();
+    // The answer is used up even if it does not fit, so later answers keep their places.
     box_answers.pop_front();
+    if (!box_offers(buttons, r)) {
+        report_misfit("message box", r);
+        return kIdNo;
+    }
     return r;
 }
 
@@ -132,6 +190,10 @@
         return -1;
     const int r = menu_answers.front();
     menu_answers.pop_front();
+    if (!menu_offers(items, r)) {
+        report_misfit("popup menu", r);
+        return -1;
+    }
     return r;
 }
 
